The PNG image fuzz target composes a decoded image only at widths that fit, so the promise that appendRight refuses a result that is too wide, and then leaves the image unchanged, goes untested. Exercise that refusal for every decoded image, because a half-applied append would corrupt a button's picture.

After cloning the decoded image, the target compares the pixels and then appends two copies, but only when three times the width stays within MaximumComposedWidth. PngImage declares that limit as 16384 and MaximumSide as 4096. The widest image therefore needs 12288 pixels, and the guard holds for anything that decodes within the side limit. The append always fits, so the other half of appendRight's contract is never reached: it returns false and leaves the image unchanged when the result would be too wide.

An else branch on the existing guard would be the obvious place, but it would be dead code for the same reason. A huge fixed count would reach the refusal, yet it would overshoot the limit by far and miss a slightly wrong comparison. I prefer the smallest count that cannot fit, which is MaximumComposedWidth divided by the image's width. That many copies leave less than one width free, and the image already in place needs a whole width, so the total always exceeds the limit.

For a width of 1 the count is 16384 and the result would be 16385 pixels wide, one beyond the limit. For a width of 4096 the count is 4 and the result would be 20480. Today these images only get the append of two copies, giving widths of 3 and 12288, and both are accepted. With the new checks each image must first have its oversized append refused. The total never exceeds the limit by more than one width, so the arithmetic stays far from overflow. The division needs a positive width, which the checks on the decoded image probably guarantee already.

A false return alone is not enough, since the method could change its fields before it gives up. I therefore compare width, height, row size and pixels with the source image afterwards. Doing this on the clone before the fitting append has a further benefit: that append then also shows that a refused image is still usable. The comment at the top of the target lists the properties it holds, so it should name this one too.

@@ -1,7 +1,8 @@
 // The PNG images of the look parameters "PluginGui". Decoding either
 // refuses the bytes with PngAccessException or gives an RGBA image within
 // the side limit whose pixels fill exactly height rows of width x 4 bytes;
-// a clone is equal to it and composing it side by side keeps the rows.
+// a clone is equal to it, composing it side by side keeps the rows, and a
+// composition that would be too wide is refused and changes nothing.
 
 #include "DrawnDialog/PngImage.h"
 #include "DrawnDialog/PngAccessException.h"
@@ -40,6 +41,17 @@
                   "the pixels fill the rows exactly");
     const HeapObjectPtr<PngImage> copy = image->clone();
     ZsFuzz::check(copy->getPixels() == image->getPixels(), "a clone has the same pixels");
+    // The smallest count that cannot fit: so many copies leave less than one
+    // width of the limit free, and the image already there needs a whole one.
+    const int32_t tooMany = PngImage::MaximumComposedWidth / image->getWidth();
+    ZsFuzz::check(!copy->appendRight(image, tooMany),
+                  "a composition beyond the widest is refused");
+    ZsFuzz::check(copy->getWidth() == image->getWidth() &&
+                      copy->getHeight() == image->getHeight() &&
+                      copy->getRowSize() == image->getRowSize(),
+                  "a refused composition keeps the sides and the row size");
+    ZsFuzz::check(copy->getPixels() == image->getPixels(),
+                  "a refused composition keeps the pixels");
     if (image->getWidth() * 3 <= PngImage::MaximumComposedWidth) {
         ZsFuzz::check(copy->appendRight(image, 2), "two copies fit beside the image");
         const size_t row = static_cast<size_t>(image->getRowSize());
